When a message box check in the export dialog tests fails, the output says too little. A wrong count of boxes prints two numbers, a missing file name prints a string position, and no output says which box actually came up. The test that exports three times to an existing file also repeats the same checks, so only the line number tells the attempts apart.

In the tests that count message boxes, a failed count should list the captions and texts shown and say which action was being tried. What the tests accept must not change.

The tests read message boxes through `prompt_`, whose `Prompts()` returns one record per box with `text`, `caption` and `flags`. Five of the checks on it compare `Prompts().size()` with 1u or 2u. On a mismatch GoogleTest prints the two sizes and the expression, and nothing about the records. The usual cause of a wrong count is an error box nobody expected or a question that never came. The text of that box would explain the failure, and the test already holds it in memory.

The two `find` checks are worse. `EXPECT_NE(prompt_.Prompts()[1].text.find("Cannot create file " + path), std::string::npos)` fails exactly when `find` returns `npos`, so the output shows the same huge number on both sides. The text that was searched does not appear. `EXPECT_TRUE(prompt_.Prompts().empty())` in the preview test has a similar gap, because it can report only false where true was wanted.

Suppose the second export attempt shows just the question and no error. Today `ASSERT_EQ` reports 1 against 2 and stops the test. With the new lines the same failure adds "answered Yes, the rename failed; boxes shown:" and then a line starting with `[0]`, holding the caption and text of the question, so it is plain that the error box is the missing one. Now suppose both boxes come up, but the second says "Cannot write file" followed by the path. Today the `find` check prints `npos` twice. The new output also has a `[1]` line with "Error" and the real wording.

I put the listing into one fixture method, `Shown()`, because the fixture owns `prompt_` and every test here derives from it. Writing `prompt_.Prompts()[0].text` into each message would be shorter, but it would index an empty vector in the very case where no box came up. `Shown()` handles that case first and returns "boxes shown: none". Another way is a custom matcher that compares whole lists of boxes, but it would need complete texts, and two checks deliberately look for only a part of the text. Teaching `ScriptedPrompt` to print itself would change a platform header for the sake of one test file.

Each box is listed under its index, because the checks refer to boxes as `Prompts()[0]` and `Prompts()[1]`, and the reader can then match the two directly. Caption and text go through `::testing::PrintToString`, which quotes a string and escapes its line ends. A trailing blank or a CR LF inside a message therefore stays visible.

The test with an existing file needs more than the list. It checks for "kept\r\n" after the answer No and again after the failed rename, with identical expressions, so I give each of these checks a message that states what should have held. The count checks name the answer that was given. `Clear()` runs before the second and third attempts, so `Shown()` lists the boxes of the current attempt, which is what the counts measure too. In the preview test the messages distinguish Save To File without a target from Print without a printer.

I leave the equality checks on text and caption in the preview and custom step tests alone, since `EXPECT_EQ` on two strings already prints both values. The caption check after the failed rename does get the list. A wrong caption there means an unexpected box, and its text is then the useful part. No condition, expected value or order of actions changes. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never calls `Shown()`.

This is failure text only, so the existing cases remain the test of it, and they should pass exactly as before. A separate test for `Shown()` would pin the wording of a diagnostic, which I do not think is worth having. A useful check by hand is to change one expected count for a moment and read the output, once with a box shown and once with none. Both forms of the list should then read well after the words in front of them.

@@ -86,6 +86,20 @@
     data->ChannelShortNames = {"", "s", "RPM", "hp"};
     data->ChannelUnitNames = {"", "Time (s)", "RPM (RPM)", "Power (hp)"};
     return data;
+  }
+  // The boxes shown since the last Clear, each under the index the checks use, for the message of
+  // a failed check: a count, or the position find() gives, does not tell which question or error
+  // came up. PrintToString quotes the texts and escapes their line ends, so blanks and line ends
+  // can be seen.
+  std::string Shown() const {
+    const auto& prompts = prompt_.Prompts();
+    if (prompts.empty()) return "boxes shown: none";
+    std::string out = "boxes shown:";
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(prompts[i].caption) + ": " +
+             ::testing::PrintToString(prompts[i].text);
+    }
+    return out;
   }
   // Takes the place of the message boxes: answers are queued with Answer before the action that
   // asks, and Prompts keeps what was shown, so no real box holds up a test.
@@ -304,9 +318,10 @@
   };
   prompt_.Answer(platform::IDNO);
   exportTo();
-  ASSERT_EQ(prompt_.Prompts().size(), 1u);
-  EXPECT_NE(prompt_.Prompts()[0].text.find(path), std::string::npos);
-  EXPECT_EQ(test::ReadText(path), "kept\r\n");
+  // The attempts share most of their checks, so each message says which attempt it belongs to.
+  ASSERT_EQ(prompt_.Prompts().size(), 1u) << "answered No; " << Shown();
+  EXPECT_NE(prompt_.Prompts()[0].text.find(path), std::string::npos) << "the question names the file; " << Shown();
+  EXPECT_EQ(test::ReadText(path), "kept\r\n") << "the answer No leaves the file as it was";
 
   prompt_.Clear();
   prompt_.Answer(platform::IDYES);
@@ -317,17 +332,18 @@
     exportTo();
   }
   // The question about replacing comes first, then the error.
-  ASSERT_EQ(prompt_.Prompts().size(), 2u);
-  EXPECT_EQ(prompt_.Prompts()[1].caption, "Error");
-  EXPECT_NE(prompt_.Prompts()[1].text.find("Cannot create file " + path), std::string::npos);
-  EXPECT_EQ(test::ReadText(path), "kept\r\n");
+  ASSERT_EQ(prompt_.Prompts().size(), 2u) << "answered Yes, the rename failed; " << Shown();
+  EXPECT_EQ(prompt_.Prompts()[1].caption, "Error") << Shown();
+  EXPECT_NE(prompt_.Prompts()[1].text.find("Cannot create file " + path), std::string::npos)
+      << "the error names the file; " << Shown();
+  EXPECT_EQ(test::ReadText(path), "kept\r\n") << "a failed rename leaves the old file whole";
 
   // Clear starts the count anew, so the sizes checked are those of one attempt.
   prompt_.Clear();
   prompt_.Answer(platform::IDYES);
   exportTo();
-  EXPECT_EQ(prompt_.Prompts().size(), 1u);
-  EXPECT_EQ(test::ReadText(path), dlg.Text());
+  EXPECT_EQ(prompt_.Prompts().size(), 1u) << "answered Yes, no fault set; " << Shown();
+  EXPECT_EQ(test::ReadText(path), dlg.Text()) << "the confirmed export replaces the file; " << Shown();
   dlg.close();
 }
 
@@ -336,12 +352,12 @@
   EXPECT_EQ(preview.windowTitle(), "Data Export Preview");
   EXPECT_EQ(preview.size(), QSize(808, 600));
   preview.SaveBtn->click();  // no export dialog behind it: nothing happens
-  EXPECT_TRUE(prompt_.Prompts().empty());
+  EXPECT_TRUE(prompt_.Prompts().empty()) << "Save To File without a target; " << Shown();
   // With a default printer the click below could start a real print job, so the rest is skipped;
   // the checks above have run by then.
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
   preview.PrintBtn->click();
-  ASSERT_EQ(prompt_.Prompts().size(), 1u);
+  ASSERT_EQ(prompt_.Prompts().size(), 1u) << "Print without a default printer; " << Shown();
   EXPECT_EQ(prompt_.Prompts()[0].text, "No Default Printer");
   EXPECT_EQ(prompt_.Prompts()[0].caption, "Printer Error");
 }
@@ -395,7 +411,7 @@
   // Just under 0.0001, the smallest step that CalculateDataPoints is shown to accept.
   dlg.EditCustomStep->setText("0.00009");
   dlg.PreviewBtn->click();
-  ASSERT_EQ(prompt_.Prompts().size(), 1u);
+  ASSERT_EQ(prompt_.Prompts().size(), 1u) << "Preview with a custom step that is too small; " << Shown();
   // The part before the colon is the error CalculateDataPoints gives for this step; the dialog
   // adds the rest.
   EXPECT_EQ(prompt_.Prompts()[0].text,
